An axis whose raw numbers begin at 0 rarely gets the data's lower bound as its start. The start is off by a fraction of a step, so a nonnegative range can get a slightly negative start, and raw 0 reads back as a value below the data. I want raw 0 to stand for the plain value: the lower bound if the raw numbers begin at 0, the upper bound if they end there, otherwise zero. This applies where both bounds keep their raw samples; samples in between may move by one. The scale must stay as it is.

`six_digit_axis` computes the ideal scale as the width divided by the raw steps, and `six_digits_up` then raises it to a scale of six digits. Because that scale is usually a little coarser than the ideal one, the range no longer fills the raw numbers completely. `centred` splits the leftover room evenly between both ends: it subtracts the middle raw number times the scale from the middle of the range, and it rounds the result to six digits.

Centring is a good way to make the range fit, but it ignores what the start means to a reader. The start is the physical value of raw 0. If the raw numbers begin at 0, the start lands up to a fraction of a step below the lowest value, although the lowest value itself would usually serve as well.

Take the range 0 to 1 with raw numbers 0 to 65535. The ideal scale is about 1.525902e-5, so `finest` becomes 1.52591e-5. The middle raw number is 32767.5, and 0.5 minus 32767.5 times that scale gives a start of -2.55925e-6. The bounds land at about 0.17 and 65534.83, which round to 0 and 65535. The range fits, but raw 0 reads back as -2.55925e-6 for data that never goes below zero. With a start of 0 and the same scale, the bounds land at 0 and about 65534.66, which still round to 0 and 65535. Nothing is lost at the ends, and zero becomes exact.

The same happens away from zero. For 0.1 to 1.1 with the same raw numbers, the start is 0.0999974 today, and 0.1 works equally well. So the target is not always zero. It is the lower bound if `rawMin` is 0, and the upper bound if `rawMax` is 0. If raw 0 lies elsewhere, neither bound belongs on it, and zero is the only value worth aiming for. `plain_start` makes this choice and passes a bound through `six_digits`, because the start has to stay within six digits. A bound with more digits is then met as closely as the format allows.

The important question is when the plain start may replace the centred one. Checking only `holds` would be too generous, because it accepts an axis on which a bound has moved inwards by one raw number. The range 0 to 0.7 shows this: the scale is 1.06814e-5, and a start of 0 puts the upper bound at about 65534.48, which rounds to 65534. The centred start gives 65535. I do not want to give up an end sample for a nicer start, so `plain` requires both bounds to have the same raw samples on both axes. In this example the start stays at about -2.7745e-6, as it is today.

I also considered making `centred` itself prefer the plain value. However, `coarser_axis` probably relies on `centred` giving the start closest to the middle when it judges whether a scale has enough room. Changing the start there could influence which scale is found. Choosing the start after the scale is settled keeps the two decisions apart, and the scale is simply copied into the new axis. I add a sentence to the comment above `coarser_axis` to say so.

Both `holds` and the new comparison need the raw samples of the two bounds, so I put those into a small `raw_ends` struct with an equality operator. `holds` keeps its two bounds checks, `>=` for `rawMin` and `<=` for `rawMax`, so its answers stay the same.

Signed raw numbers benefit less often. For -1 to 1 with -32768 to 32767, a start of 0 would move the lower bound from -32768 to -32767, so the centred start stays. A range whose bounds are close to the raw limits times the scale can get exactly 0 instead of a tiny remainder. The data stream and the force map both take their axes from this function, so starts they store can change. Readers use the stored start and scale together, so this should need no other work, though samples inside the range can shift by one.

An empty range that returns `flat` is unaffected, because that return comes before the new step. An empty range that needs a coarser scale does pass through `plain`, and the comparison of samples protects it in the same way.

Tests should pin the start at 0 for 0 to 1 and at 0.1 for 0.1 to 1.1, both with unsigned 16-bit raw numbers and a scale of 1.52591e-5. The 0 to 0.7 range should keep 65535 as the sample of its upper bound, which protects the condition. A range ending at raw 0 deserves a case too, for example -1 to 0 with -65535 to 0, where the start should be 0.

@@ -62,6 +62,12 @@
     return std::isfinite(distance) ? distance / axis.scale : physical / axis.scale - axis.start / axis.scale;
 }
 
+/// The raw samples of the two bounds of a range.
+struct raw_ends {
+    double first, last;
+    bool operator==(const raw_ends& other) const noexcept { return first == other.first && last == other.last; }
+};
+
 /// A range of physical values and the raw numbers that have to say it.
 struct fit {
     double lo, hi, rawMin, rawMax;
@@ -72,11 +78,33 @@
         const double centreRaw = 0.5 * rawMin + 0.5 * rawMax;
         return {six_digits(std::clamp(0.5 * lo + 0.5 * hi - centreRaw * scale, -largest, largest)), scale};
     }
-    bool holds(const raw_axis& axis) const noexcept { return axis.raw(lo) >= rawMin && axis.raw(hi) <= rawMax; }
+    raw_ends ends_on(const raw_axis& axis) const noexcept { return {axis.raw(lo), axis.raw(hi)}; }
+    bool holds(const raw_axis& axis) const noexcept
+    {
+        const raw_ends ends = ends_on(axis);
+        return ends.first >= rawMin && ends.last <= rawMax;
+    }
+
+    /// The value that raw 0 should say: a bound where the raw numbers begin or end at 0, otherwise 0 itself.
+    double plain_start() const noexcept
+    {
+        if (rawMin == 0.0) return six_digits(lo);
+        if (rawMax == 0.0) return six_digits(hi);
+        return 0.0;
+    }
+    /// `axis` with the plain start, if both bounds keep their raw samples on it; otherwise `axis` as it is.
+    /// Centring shares the room that a rounded scale leaves between both ends, so that raw 0 misses the plain value
+    /// by a part of a step, and a range from 0 upwards would start below 0.
+    raw_axis plain(const raw_axis& axis) const noexcept
+    {
+        const raw_axis moved{plain_start(), axis.scale};
+        return ends_on(moved) == ends_on(axis) ? moved : axis;
+    }
 };
 
 /// The finest axis with a scale above `tooFine`, at which six digits put the start off the centre by so much that the
 /// range leaves the raw numbers. Where these reach around 0, a coarser scale only adds room, so that halving finds it.
+/// The search tries centred axes only; a plain start is a matter for afterwards, at the scale found here.
 raw_axis coarser_axis(const fit& range, double tooFine) noexcept
 {
     const double first = tooFine;
@@ -114,8 +142,10 @@
     const double ideal = std::isfinite(width) ? width / steps : hi / steps - lo / steps;
     const double least = width == 0.0 ? 1.0 : std::numeric_limits<double>::min();
     const double finest = six_digits_up(std::clamp(ideal, least, largest));
-    const raw_axis axis = range.centred(finest);
-    return range.holds(axis) ? axis : coarser_axis(range, finest);
+    const raw_axis centred = range.centred(finest);
+    // The scale is settled first, so that a plain start never costs resolution.
+    const raw_axis axis = range.holds(centred) ? centred : coarser_axis(range, finest);
+    return range.plain(axis);
 }
 
 } // namespace vldv::base
